Loading a page setup from a truncated or damaged file can leave the record half changed. When a read throws partway through CPageSetup::Serialize, the printer blocks and distances read up to that point are already in the record, while the remaining fields still hold their old values. A caller that catches the exception and keeps the object then has a layout that neither the file nor the user ever specified. A load that fails should leave the record exactly as it was. Successful loads, the file form and the exceptions thrown should stay as they are.

The load branch of Serialize passes the record's own members to its helpers. LoadBlock replaces m_devMode and then m_devNames, four LoadPair calls fill the distances and the centring flags, and the final statement reads m_strHeader and m_strFooter. Each member therefore changes as soon as its own read succeeds. Any of the later reads can still throw, because CArchive raises endOfFile when too few bytes are left, and by then the earlier members have already been overwritten.

LoadBlock already guards against this on a small scale. It reads into a local vector and moves it into block only after ar.Read returns, so a failed read keeps the old bytes of that one block. LoadPair likewise reads both 16-bit words before it assigns either of them. The cause of the problem is that this care ends at the single block or pair, whereas the fields only make sense together as one page layout.

Take a record with top and bottom margins of 100, left and right margins of 75 and a DEVMODE block of its own. The archive holds a different 320-byte DEVMODE block, an empty DEVNAMES block and the pair 50 and 60, and then ends. Under the present lines the exception leaves the new 320 bytes in m_devMode, 50 in m_nTopMargin and 60 in m_nBottomMargin, while the side margins and both templates are still the old ones. With the change, the same archive throws the same endOfFile from the second LoadPair, but the margins remain 100, 100, 75 and 75 and the old DEVMODE block is still there.

The solution is to read the whole stored form into locals and to assign the members only after the last template has been read. LoadBlock returns the bytes it read and LoadPair returns its two values as a std::pair, so neither helper can touch the record any more. Structured bindings give the pairs readable names at the point of reading, which matters because the order of top and bottom, left and right, header and footer, and then the flags has to match the store branch.

The assignments at the end must not be able to fail, or the problem would only move. They consist of vector moves, 32-bit integer assignments and string moves, and with the standard allocator none of these allocates or throws. I considered loading into a second CPageSetup and assigning it to this one. That would build a whole automation object just to hold a few values, and its assignment copies the blocks and strings, so it could run out of memory halfway through.

One existing rule needs care. A block count of 0 means that the record keeps the block it holds, and LoadBlock implements this today by returning before it touches block. Now that it returns a vector, a count of 0 gives an empty one, and any other count gives a vector with at least one byte. Testing empty() before the move therefore preserves the rule exactly. For example, a complete archive with both counts at 0 and a first pair of 50 and 60 leaves m_devMode and m_devNames alone and sets the margins to 50 and 60, both before and after the change.

The bytes are read in the same order and with the same widths, so existing files load as they do now. The exceptions also come from the same archive calls at the same points. Only the state of the record after a failure differs. The archive itself is not rewound: it stays wherever the failed read left it, as it does today. The opening comment of the source describes loading, so it should mention that the values are taken over only once all of them have been read.

A test should store one setup, then load every shorter prefix of those bytes into a second setup with different values in all stored fields. It should expect CArchiveException each time and find both blocks, the six distances, the flags and both templates unchanged. The prefix that stops inside the footer text is the most telling case, because every other field has been read by then. The full byte sequence should load all the values, and a further case with zero block counts should confirm that the blocks already held are kept.

@@ -4,7 +4,8 @@
  * SplitTemplate, expands each part through ExpandTemplate, which hands every ampersand code to the
  * virtual ExpandCode, and places the parts from the margins and the caller's width measure.
  * Serialize writes the two printer blocks as counted byte runs, then the distances and centring
- * flags as 16-bit pairs, then the two templates, and loading reads them back in the same order.
+ * flags as 16-bit pairs, then the two templates, and loading reads them back in the same order. A
+ * load changes the record only once everything has been read, so one that throws changes nothing.
  * SetDistances and storing share IsStorableDistance, so a stored value always fits 16 bits.
  */
 #include "document/core/page_setup.h"
@@ -43,16 +44,15 @@
     if (n) ar.Write(block.data(), n);
 }
 
-void LoadBlock(CArchive& ar, std::vector<uint8_t>& block) {
+// Reads the count and then that many bytes. The result is empty exactly when the count is 0.
+std::vector<uint8_t> LoadBlock(CArchive& ar) {
     uint32_t n;
     ar >> n;
-    if (n == 0) return;  // keeps what the record holds
+    if (n == 0) return {};
     ar.CheckAvailable(n);
     std::vector<uint8_t> loaded(n);
     ar.Read(loaded.data(), n);
-    // The block is replaced only once the read has returned, so a read that throws leaves the old
-    // bytes in place.
-    block = std::move(loaded);
+    return loaded;
 }
 
 // The check comes before anything is written, so a value that does not fit never leaves half a
@@ -72,11 +72,10 @@
 
 // The values are zero-extended, so each loaded value lies in 0..65535 and storing it again cannot
 // throw.
-void LoadPair(CArchive& ar, int32_t& low, int32_t& high) {
+std::pair<int32_t, int32_t> LoadPair(CArchive& ar) {
     uint16_t lo, hi;
     ar >> lo >> hi;
-    low = lo;
-    high = hi;
+    return {lo, hi};
 }
 
 }  // namespace
@@ -255,12 +254,30 @@
         // m_strPrintSetup and the saved origin are not written.
         ar << m_strHeader << m_strFooter;
     } else {
-        LoadBlock(ar, m_devMode);
-        LoadBlock(ar, m_devNames);
-        LoadPair(ar, m_nTopMargin, m_nBottomMargin);
-        LoadPair(ar, m_nLeftMargin, m_nRightMargin);
-        LoadPair(ar, m_nHeaderDistance, m_nFooterDistance);
-        LoadPair(ar, m_bCenterVertically, m_bCenterHorizontally);
-        ar >> m_strHeader >> m_strFooter;
-    }
-}
+        // Any of these reads may throw on a short or damaged file, so all of them go into locals
+        // and the record keeps its old values until the last one has returned.
+        std::vector<uint8_t> devMode = LoadBlock(ar);
+        std::vector<uint8_t> devNames = LoadBlock(ar);
+        const auto [top, bottom] = LoadPair(ar);
+        const auto [left, right] = LoadPair(ar);
+        const auto [headerDistance, footerDistance] = LoadPair(ar);
+        const auto [centerVertically, centerHorizontally] = LoadPair(ar);
+        WString header, footer;
+        ar >> header >> footer;
+
+        // Only moves and integer assignments follow, and none of them throws. An empty block in
+        // the file keeps what the record holds.
+        if (!devMode.empty()) m_devMode = std::move(devMode);
+        if (!devNames.empty()) m_devNames = std::move(devNames);
+        m_nTopMargin = top;
+        m_nBottomMargin = bottom;
+        m_nLeftMargin = left;
+        m_nRightMargin = right;
+        m_nHeaderDistance = headerDistance;
+        m_nFooterDistance = footerDistance;
+        m_bCenterVertically = centerVertically;
+        m_bCenterHorizontally = centerHorizontally;
+        m_strHeader = std::move(header);
+        m_strFooter = std::move(footer);
+    }
+}
